Several InterBase query tests have checks that would still pass if the behaviour they describe were broken. The no-change post never shows that nothing is sent. The zero count after a failed post has no earlier success to replace. The row walk counts steps but not which rows it visits. The refused UPDATE is never shown to affect rows when it is executed, and the accented parameter is never tried with a name that should not match. Please make these checks able to fail for the right reason, without dropping any existing check and without touching the provider.

These tests state their intentions in comments, and in four of them the comment claims more than the assertions prove. A check that cannot fail when its subject breaks is a defect in the test, because it reports protection that is not there. Since the fault lies in the tests, the repair belongs in them, and the program's behaviour stays as it is.

The first case is the post that changes nothing. The comment says that it sends nothing and raises nothing, but the lines only call Edit and Post, reopen the query and compare NOME_FILIAL with "Filial S\xe3o Jo\xe3o". Suppose Post did send an UPDATE that wrote the old values back. The row would still exist, the UPDATE would count one record, and the reopened query would read the same text. The test would pass although the claim was false.

The way to expose a statement that should not be sent is to make it fail if it is. I delete the row through isql and commit, so that it is gone from a different attachment's side, and then call Edit and Post without changing a field. Any generated UPDATE would now find 0 records, and a strict post raises on that. I considered changing one column through isql and checking that it survives, but that only catches an UPDATE which writes that particular column. The deletion catches an UPDATE of any columns.

The existing comparison of NOME_FILIAL has to run before the deletion, because afterwards there is no row to read. I therefore keep the first no-change post and its reopen, and follow them with the second one. A final reopen expects a RecordCount of 0. It guards the test itself: if the isql deletion did not take effect, the quiet post would prove nothing. The default transaction is read committed, so the reopened query sees what isql committed.

The second case is the post of a row that is gone. Its last check expects RowsAffected to be 0 and speaks of a leftover value, yet the query has posted nothing before that. The counter of a query starts at 0 and is probably still 0 after Open. If the failing post forgot to store its count, the present lines would read that initial 0 and pass, so the check cannot tell the UPDATE's zero from the starting one.

I give the counter something to replace. The query first posts TEMPO_SINC as 7 and must report 1 row, and only then edits the field to 8 before the deletion. A failing post that left the counter alone would now yield 1 where 0 is expected. I use 7 for the successful post because the test already relies on that value producing an UPDATE, and 8 because it differs from 7, so the second post also has a real change to send. The first count is an ASSERT, since the later zero means nothing without it.

The same test can also settle what happens to the edit. The dataset layer documents that raising while the update is applied keeps the edit state, so after the failure I expect dsEdit with 8 still readable in TEMPO_SINC. Cancel should then return the query to dsBrowse and show 7, the value of the last post that succeeded. This matters to a user, who must not lose typed values when a save fails. It also confirms that the failed value did not slip into the fetched row.

The third case is the walk over NUMEROS. The comment says that every row is visited once and that the count stays at 60, but the loop only increments seen. Imagine a store that held rows 1 to 25, then 1 to 25 again, then ten more rows. The loop would still take 60 steps and the check would pass. The claim about the count is not asserted after the walk at all.

The query orders by ID, so it is enough to require each ID to be greater than the one before it. In the imagined store, the step where seen is 25 compares 1 with 25 and fails, and the message names that row. I skip the comparison on the first row rather than assume where the numbering begins. Comparing against exact numbers would be stricter, but it would tie the walk to details of the fixture script that this test does not need. The check does assume that the IDs in NUMEROS are distinct, which is probably so for a column of that name. After the loop, a second look at RecordCount covers the other half of the comment.

The fourth case is the UPDATE opened as a query. The zero count is meant to show that nothing ran, and the comment argues that the count would be 60 otherwise. That argument is never tested. I add the positive control by running the same query object through ExecSQL, expecting 60 affected rows, and counting again, which must also give 60. I close zeros before the UPDATE, so that no open cursor of it is involved, and reopen it afterwards. This also shows that a refused Open leaves the query usable.

The fifth case is the search by an accented parameter. The test finds its one row, but if the comparison were always true, a table that holds just that row would give the same result. I reopen the query with a name of the same length that ends in 2kg instead of 5kg, and expect no rows. I avoid a variation in an accent on purpose, because a collation might treat the two letters as equal. The original name is then bound again and must find its row, which rules out a query that simply returns nothing once its parameter has been changed.

Everything here uses calls that the datasets already offer, so no include is needed. The assertions that exist today all remain, and where a comment overstated its check I reword it to match. The main thing to verify when running the suite is the failing post's count, because that check now depends on the count being stored before the error is raised. The comment beside it already promises that. If it did not hold, the test would have found a real fault.

@@ -104,14 +104,25 @@
     EXPECT_EQ(db.StoredHex("CONFIG_GERAL", "NOME_FILIAL", "CODIGO = 1"), HexOf("Filial S\xe3o Jo\xe3o"));
     EXPECT_EQ(db.StoredHex("CONFIG_GERAL", "SERVIDOR_CLOUD", "CODIGO = 1"), HexOf("servi\xe7o.example"));
 
-    // A post that changes nothing sends nothing and raises nothing.
-    config->Edit();
-    // Edit followed by Post with no change; the reopen below shows the earlier value is still
+    // A post that changes nothing raises nothing, and the reopen shows the earlier value is still
     // stored.
+    config->Edit();
     config->Post();
+    EXPECT_EQ(config->State(), dsBrowse);
     config->Close();
     config->Open();
     EXPECT_EQ(config->FieldByName(u"NOME_FILIAL").AsAnsiString(), AnsiString("Filial S\xe3o Jo\xe3o"));
+
+    // It sends nothing either: once another attachment has deleted the row, any UPDATE would find
+    // 0 records and fail the post.
+    db.Isql("DELETE FROM CONFIG_GERAL;\nCOMMIT;\n");
+    config->Edit();
+    EXPECT_NO_THROW(config->Post());
+    EXPECT_EQ(config->State(), dsBrowse);
+    // The reopen proves that the row really was gone when that post ran.
+    config->Close();
+    config->Open();
+    EXPECT_EQ(config->RecordCount(), 0);
 }
 
 // The generated UPDATE's row count decides the post: a row gone meanwhile is no success.
@@ -123,6 +134,11 @@
     config->Open();
     config->Edit();
     config->FieldByName(u"TEMPO_SINC").SetAsInteger(7);
+    // This first post succeeds, so the count holds a 1 that the failing post has to replace.
+    config->Post();
+    ASSERT_EQ(config->RowsAffected(), 1);
+    config->Edit();
+    config->FieldByName(u"TEMPO_SINC").SetAsInteger(8);
     // The delete runs through a second query on the same connection, so the edited row is gone
     // before its post.
     auto remove = local.Query(u"delete from config_geral");
@@ -136,8 +152,14 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"sqlTeste: Update failed. Found 0 records");
     }
-    // After the failed post the count stays at the UPDATE's zero rather than a leftover value.
+    // After the failed post the count is the UPDATE's zero, not the 1 left by the post before it.
     EXPECT_EQ(config->RowsAffected(), 0);
+    // The failure keeps the edit open with its value; Cancel goes back to the last posted one.
+    EXPECT_EQ(config->State(), dsEdit);
+    EXPECT_EQ(config->FieldByName(u"TEMPO_SINC").AsInteger(), 8);
+    config->Cancel();
+    EXPECT_EQ(config->State(), dsBrowse);
+    EXPECT_EQ(config->FieldByName(u"TEMPO_SINC").AsInteger(), 7);
 }
 
 TEST(IBQuery, KeyOfATableWithoutPrimaryKeyIsItsFirstUniqueIndex) {
@@ -181,9 +203,20 @@
     EXPECT_EQ(q->RecordCount(), 60);
     EXPECT_EQ(q->FieldByName(u"V").AsInteger(), 600);
     int seen = 0;
-    // Walking from First visits every row once, and the count stays at 60.
-    for (q->First(); !q->Eof(); q->Next()) ++seen;
+    int previousId = 0;
+    // Walking from First visits every row once: the IDs must rise at each step, so a block held
+    // twice or out of order fails even when the number of steps is right.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int id = q->FieldByName(u"ID").AsInteger();
+        if (seen > 0) {
+            EXPECT_GT(id, previousId) << "row " << seen;
+        }
+        previousId = id;
+        ++seen;
+    }
     EXPECT_EQ(seen, 60);
+    // The walk adds no rows to those already fetched.
+    EXPECT_EQ(q->RecordCount(), 60);
 }
 
 // Opening a modification refuses it before the server runs it.
@@ -206,6 +239,15 @@
     // Had the update run, every row would have V = 0 and the count would be 60; zero shows nothing
     // was executed.
     EXPECT_EQ(zeros->Fields()[0]->AsInteger(), 0);
+    zeros->Close();
+
+    // The same statement does change all 60 rows when it is executed, so the zero above comes from
+    // the refusal and not from an update without effect.
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 60);
+    EXPECT_FALSE(update->Active());
+    zeros->Open();
+    EXPECT_EQ(zeros->Fields()[0]->AsInteger(), 60);
 }
 
 TEST(IBQuery, AccentedParametersAndFields) {
@@ -234,6 +276,18 @@
     EXPECT_EQ(select->FieldByName(u"N").AsAnsiString(), name);
     // AsString returns the same bytes converted from ANSI to Unicode.
     EXPECT_EQ(select->FieldByName(u"W").AsString(), AnsiToUnicode(name));
+
+    // A name that differs in one digit finds no row, so the parameter's value does decide the
+    // search.
+    select->Close();
+    select->ParamByName(u"W").SetAsAnsiString(AnsiString("A\xe7\xfa" "car Cristal \xe9 2kg"));
+    select->Open();
+    EXPECT_EQ(select->RecordCount(), 0);
+    // With the first name bound again, the row is found again.
+    select->Close();
+    select->ParamByName(u"W").SetAsAnsiString(name);
+    select->Open();
+    EXPECT_EQ(select->RecordCount(), 1);
 }
 
 TEST(IBQuery, PhotoParameterFromAByteArray) {
